While a form is being read, a validation, an entry condition or a bound key's handler can write to variables that fields show. The screen keeps the old text of those other fields, so a shown-only description never follows its code. Worse, if a handler puts a different value in the field being edited after something was typed, leaving the field stores the typed text over it.

Other fields should show such new values, at the latest when the form gets its next key. A handler's value for the edited field should replace the typed text and count in `changed()`.

A form binds fields to the caller's variables, and the form is not the only writer of those variables during `read`. A validation can look up a code and fill in its description, an entry condition can clear a field it is about to skip, and a handler bound to a key can offer a list and store the choice. The present code behaves as if only typing could change a value.

In `read`, the loop calls `edit(field, where)` and then draws that one field. No other field is drawn there after the initial `show()`. A field that a callback fills therefore keeps its old text on the screen until the user enters it. If its entry condition is always false, that moment never comes during the reading.

In `edit` the fault costs data and not only display. The `EditBuffer` is built before the loop and rebuilt only when a key tries to leave the field, and `con.wait_key(where)` may run a handler before it returns a key. When the handler has written to the field's variable, the buffer does not know. If the user had typed something first, `buffer.changed()` is true on leaving, and `field.assign(buffer.text())` stores the typed text over the handler's value.

Take a plain text field holding four blanks. The user types `1`, a handler stores `0042`, and the user presses Enter. At present `before` is `0042`, the buffer still holds `1` and three blanks, and `assign` puts that back into the variable. The choice is lost, and the validation judges the leftover typing.

With the new code, `stored` holds the four blanks from which the buffer was made. After the wait, `field.edit_text()` gives `0042`, which differs, so `changed_` becomes true and `reload()` builds a fresh buffer from `0042`. Enter then finds `buffer.changed()` false, nothing is assigned, and `field.accepted()` sees `0042`.

For the other fields I want to draw only those whose text really changed. Calling `show()` after every step would be shorter, but it would repaint every field each time, and a callback may have painted something on the screen that a full repaint would cover. So `FieldWatch` records the shown texts, and `redraw_changed` compares them with the current ones and writes only the differences in the unselected colour.

The interface of `Form` has to stay as it is, so this helper lives in the unnamed namespace. `shown_text` is private to `FormField`, and a free class cannot name it. `Form` is a friend, however, so its member functions can form `&FormField::shown_text` and pass that pointer in. This keeps one comparison for both `read` and `edit` without exposing anything new.

A single long-lived watch would have to be shared between `read` and `edit`, and the signature of `edit` has no room for it. Two long-lived watches would be wrong: `edit` could draw a field from A to B, and an entry condition could then set it back to A, which an old record in `read` would take for no change. I avoid this by keeping each watch inside a span where the screen is known to be right when the span starts.

In `read` that span is one search for a field. The lambda `find_field` takes a watch, calls `enterable_from`, and redraws what the entry conditions changed. It serves the first search, the move forward and the move backward, and it asks the conditions exactly as often as before. The redraw also happens when the search returns -1, so the last condition's effects are visible when reading ends.

In `edit` the watch lasts for the whole visit to the field. It redraws straight after `wait_key`, before the key is examined, so a handler's effects also appear when the next key is Esc. It redraws again after `field.accepted()`, whatever the answer, because a validation that refuses a value may still have cleared a description. The result of `accepted()` goes into a local, so the validation still runs once per attempt.

The edited field is left out of these redraws because its buffer is what belongs on the screen. When the loop continues, `draw(field, &buffer)` comes after them, so the cursor returns to the edited field even though writing another field moved it. If two fields are bound to the same variable, the second one now follows the first after a valid exit.

A callback may store a shorter text in a field without a template. If `ANA` replaced `MARIA` and only three characters were written, the screen would read `ANAIA`. The watch therefore pads the new text with blanks to the longer of the two lengths, which gives `ANA` and two blanks. The comparison uses the padded text as well, so a mere loss of trailing blanks causes no drawing.

Some limits follow from `wait_key`. It keeps waiting after a handler returns, so the form can react only when the next key arrives. Also, the edited field is compared by its formatted text. A handler that stores the very value the field already had is not noticed, and the typing then wins as it does today. Once a new value is taken over, the cursor starts again at the first editable position, as it already does after a refused value.

Tests should cover a validation that fills a shown-only field, checked on the screen both when it accepts and when it refuses. They should cover an entry condition that writes to a field, and a shorter text replacing a longer one. For handlers, the sequence of typing, handler and Enter should leave the handler's value in the variable with `changed()` true. The same sequence followed by more typing should edit the handler's value. A last case should check that a field whose text did not change is not repainted.

@@ -5,8 +5,17 @@
  * last field, end with true. While a field is edited, an EditBuffer holds its formatted text. On
  * leaving, a changed buffer is parsed back into the variable and the buffer is rebuilt from the
  * value formatted again. field.accepted() then decides whether the exit is taken.
+ *
+ * The caller's functions (validations, entry conditions, key handlers) may write to the variables
+ * while read runs. A FieldWatch finds the fields whose text changed that way and draws them again.
+ * A new value in the field being edited replaces the EditBuffer, with whatever was typed in it.
  */
 #include "platform/widgets/form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -34,6 +43,43 @@
   if (picture.scroll_width() > 0) text += 'S' + std::to_string(picture.scroll_width());
   return Picture(text + " " + mask);
 }
+
+// Remembers the text each field of a form shows and draws again the fields whose text is another
+// one later, because a validation, an entry condition or a key handler wrote to their variables.
+// Fields with the same text are left alone, so anything those functions painted stays in place.
+class FieldWatch {
+ public:
+  using Fields = std::vector<std::unique_ptr<FormField>>;
+  // FormField::shown_text is private, so the form, which is a friend, hands it over.
+  using ShownText = Oem (FormField::*)() const;
+
+  // To be made while the screen shows the fields as their variables stand.
+  FieldWatch(const Fields& fields, ShownText shown_text) : fields_(fields), shown_text_(shown_text) {
+    texts_.reserve(fields_.size());
+    for (const auto& field : fields_) texts_.push_back((*field.*shown_text_)());
+  }
+
+  // Draws the changed fields in the unselected colour. `editing` is the field to leave out because
+  // its EditBuffer is on the screen; nullptr when no field is being edited.
+  void redraw_changed(const FormField* editing) {
+    Console& con = console();
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const FormField& field = *fields_[i];
+      if (&field == editing) continue;
+      const Oem text = (field.*shown_text_)();
+      // Blanks cover the end of a longer old text.
+      const Oem padded = text.fit(std::max(text.size(), texts_[i].size()));
+      if (padded == texts_[i]) continue;
+      con.say(field.row(), field.col(), padded, con.unselected());
+      texts_[i] = padded;
+    }
+  }
+
+ private:
+  const Fields& fields_;
+  ShownText shown_text_;
+  std::vector<Oem> texts_;
+};
 
 // Tells a blank date mask, which has no digits, apart from a date that was typed.
 bool has_digit(const Oem& text) { return text.str().find_first_of("0123456789") != std::string::npos; }
@@ -157,11 +203,20 @@
 bool Form::read(std::source_location where) {
   show();
   changed_ = false;
-  int pos = enterable_from(0, 1);
+  // The search asks the entry conditions, which may write to the variable of any field. What they
+  // changed is drawn also when no field is found.
+  const auto find_field = [this](int from, int step) {
+    FieldWatch watch(fields_, &FormField::shown_text);
+    const int found = enterable_from(from, step);
+    watch.redraw_changed(nullptr);
+    return found;
+  };
+  int pos = find_field(0, 1);
   // A Next from the last enterable field finds none, ends the loop, and returns true like a write.
   while (pos >= 0) {
     FormField& field = *fields_[static_cast<std::size_t>(pos)];
     const Exit exit = edit(field, where);
+    // edit leaves the other fields up to date, so only the one just left has to be drawn.
     draw(field, nullptr);
     switch (exit) {
       case Exit::kAbandon:
@@ -169,11 +224,11 @@
       case Exit::kWrite:
         return true;
       case Exit::kNext:
-        pos = enterable_from(pos + 1, 1);
+        pos = find_field(pos + 1, 1);
         break;
       case Exit::kPrevious:
         // Up on the first enterable field stays on it.
-        if (const int previous = enterable_from(pos - 1, -1); previous >= 0) pos = previous;
+        if (const int previous = find_field(pos - 1, -1); previous >= 0) pos = previous;
         break;
     }
   }
@@ -183,10 +238,27 @@
 Form::Exit Form::edit(FormField& field, const std::source_location& where) {
   Console& con = console();
   Console::FieldScope scope(con, field.name());
-  EditBuffer buffer(field.edit_text(), field.edit_picture(), field.kind());
+  FieldWatch watch(fields_, &FormField::shown_text);
+  // The variable's text from which the buffer was made. When the variable reads differently after
+  // a wait, a key handler wrote to it.
+  Oem stored = field.edit_text();
+  EditBuffer buffer(stored, field.edit_picture(), field.kind());
+  const auto reload = [&] {
+    stored = field.edit_text();
+    buffer = EditBuffer(stored, field.edit_picture(), field.kind());
+  };
   for (;;) {
     draw(field, &buffer);
     const int key = con.wait_key(where);
+    // Handlers run inside the wait, so their effects are taken in before the key is looked at,
+    // also when that key is Esc.
+    watch.redraw_changed(&field);
+    if (field.edit_text() != stored) {
+      // The handler's value wins over the text typed before it, which would otherwise be stored
+      // over it on leaving the field.
+      changed_ = true;
+      reload();
+    }
     // exit is set only by the keys that leave the field. Every other key continues the loop.
     Exit exit;
     switch (key) {
@@ -218,7 +290,6 @@
         continue;
     }
     if (buffer.changed()) {
-      const Oem before = field.edit_text();
       if (!field.assign(buffer.text())) {
         // The exit is dropped and the same buffer stays, so the text just typed can be corrected.
         con.tone(300, 1);  // a date or number that does not exist: stay and let the user fix it
@@ -226,15 +297,18 @@
       }
       // The form counts as changed only when the value formatted again differs, so typing the same
       // value again does not mark it.
-      if (field.edit_text() != before) changed_ = true;
+      if (field.edit_text() != stored) changed_ = true;
       // Rebuilt from the stored value, so the buffer shows its formatted form and changed() starts
       // false again.
-      buffer = EditBuffer(field.edit_text(), field.edit_picture(), field.kind());
-    }
-    if (field.accepted()) return exit;
+      reload();
+    }
+    const bool accepted = field.accepted();
+    // The validation may have filled or cleared other fields, whether it accepts the value or not.
+    watch.redraw_changed(&field);
+    if (accepted) return exit;
     // Without acceptance the edit starts over on the stored value, with the cursor back on the
     // first editable position.
-    buffer = EditBuffer(field.edit_text(), field.edit_picture(), field.kind());
+    reload();
   }
 }
 
